Building an armed character does avoidable work in every slot: the life bar list reallocates as it grows, the bar names are concatenated at run time, and the bullet's impact clips are copied into place. Trim this setup cost so arenas load with less work, with the resulting objects unchanged.

This is setup code, not a per-frame path, so the gain is modest. Still, Combat and ShootingRange both call AddShooter for slots 1 to 4, so any waste here is paid four times per arena. The waste is in two places. The life bar loop appends to p.lifeBars without reserving and builds each name from a prefix and std::to_string. The impact sounds are assigned from a braced list, whose elements are const, so both AudioClip objects are copied into the vector, including their name strings.

For the bars, I reserve three entries before the loop and take the names from a small constant array. Assuming p.lifeBars starts empty, as it probably does on a freshly built player, the usual growth policy allocates for the first, second and third bar and relocates the references already stored. With the reserve there is one allocation and no relocation. For b = 2 the present code concatenates "lifeBar_" and "3"; the new code reads "lifeBar_3" directly. The position formula stays, so that bar still sits at x = 0.6 and y = 3.0.

For the sounds, I clear the vector, reserve two entries and move each temporary clip in. A bullet with an empty impactSounds still ends up with impact_1 and impact_2 in that order, each 0.3 s long, but without the two copies. The clear matters because the present assignment replaces whatever the vector holds, and plain appending would not. I leave out a static clip list shared between slots, because assigning from it would still copy both clips for each bullet. These names are short enough that many standard libraries store them inline, so the saving there is mostly copying rather than heap traffic.

The conditions around both places stay as they are: clips are set only when shooter.impactSounds is true and the bullet component exists, and the material is set only with greenLifeBars. A test should pin down the three bar names, their order in p.lifeBars and their positions, plus exactly two impact clips in order when the option is on. It should not assert allocation counts, since those depend on the library.

@@ -41,8 +41,12 @@
       model->gameObject()->AddComponent<game::CharacterSkin>();
     p.playerShadow = Object("playerShadow", body, {0, 0.05f, 0});
     p.playerArrow = Object("playerArrow", body, {0, 3.5f, 0});
+    // The names are spelled out and the room for the bars is taken once, so that building them
+    // neither joins strings nor moves the references while the list grows.
+    static constexpr const char* kLifeBarNames[3] = {"lifeBar_1", "lifeBar_2", "lifeBar_3"};
+    p.lifeBars.reserve(3);
     for (int b = 0; b < 3; ++b) {
-      engine::GameObject* bar = Object("lifeBar_" + std::to_string(b + 1), body, {-0.6f + 0.6f * b, 3.0f, 0});
+      engine::GameObject* bar = Object(kLifeBarNames[b], body, {-0.6f + 0.6f * b, 3.0f, 0});
       auto* mesh = bar->AddComponent<game::BarMesh>();
       if (shooter.greenLifeBars) mesh->material = p.lifeBarGreen;
       p.lifeBars.emplace_back(bar);
@@ -52,8 +56,14 @@
   // Without a player nothing is registered for the slot, and the caller gets null.
   if (!p) return nullptr;
   if (shooter.impactSounds)
-    if (auto* bullet = p->bulletPrefab ? p->bulletPrefab->GetComponent<game::CombatBullet>() : nullptr)
-      bullet->impactSounds = {engine::AudioClip("impact_1", 0.3f), engine::AudioClip("impact_2", 0.3f)};
+    if (auto* bullet = p->bulletPrefab ? p->bulletPrefab->GetComponent<game::CombatBullet>() : nullptr) {
+      // Moved in one by one: assigning a braced list would copy both clips with their names.
+      auto& sounds = bullet->impactSounds;
+      sounds.clear();
+      sounds.reserve(2);
+      sounds.push_back(engine::AudioClip("impact_1", 0.3f));
+      sounds.push_back(engine::AudioClip("impact_2", 0.3f));
+    }
   p->tankNoAmmo = engine::AudioClip("tankNoAmmo", 0.3f);
   p->tankHurtSound = engine::AudioClip("tankHurtSound", 0.5f);
 
